Two pieces of state in the modal code are kept by hand in loose variables. The modal loop updates its idle flag and idle count separately from the messages they control. AfxRunSystemDialog installs the centring hook and must take it down itself after run returns, so an exception from run leaves the hook installed and t_pOpening pointing at a dead local. Please simplify both so that each piece of state is managed in one place. The idle messages, the centring and the results must stay as they are, and the hook must also be removed when run throws.

I start with what the two pieces of code have in common. RunModalLoop keeps bIdle and lIdleCount as locals, and AfxRunSystemDialog keeps a SystemDialogOpening plus a saved pOuter pointer. In both cases a few variables only make sense together, yet the rules that tie them together are spread over the function that happens to hold them. A reader has to collect those rules from several places before changing any one of them.

In the modal loop, bIdle says whether idle turns are still wanted, and lIdleCount says which turn comes next. The inner while tests bIdle and peeks at the queue. Its body sends WM_ENTERIDLE to the owner when lIdleCount is 0, then sends WM_KICKIDLE to the window with lIdleCount++ as lParam, and clears bIdle when the answer is 0 or the window is gone. Much further down, after a message has been dispatched, both variables are set back together. That is one small state machine written in three fragments.

The system dialog side has the same shape but a more serious consequence. AfxRunSystemDialog fills in the owner, installs a WH_CBT hook, points t_pOpening at its own local, calls run, and only then unhooks and restores pOuter. CenterOnActivate also unhooks, once it has placed the dialog, and has to clear hHook so that the function does not unhook a second time. The same pair of operations therefore exists twice, and each copy relies on the other.

The clean-up after run is plain sequential code, so it only happens when run returns normally. If run throws, the stack unwinds past it: the hook remains installed on the thread, and t_pOpening keeps the address of a SystemDialogOpening that no longer exists. The next CBT event on that thread would make CenterOnActivate read through that pointer. I know that the OLE insert and paste-special dialogs pass lambdas that call a function pointer here. Such calls probably seldom throw, but run is an arbitrary std::function and the code should not depend on that.

For the system dialog I let SystemDialogOpening own its hook. The constructor takes the owner, remembers the current t_pOpening as pOuter, installs the hook when there is an owner, and publishes itself only when the installation succeeds. The destructor calls Unhook and restores pOuter. AfxRunSystemDialog is then reduced to constructing the object and returning run(). An exception unwinds through the same destructor as a normal return, and still reaches the caller.

Unhook is the single place that calls UnhookWindowsHookEx and clears hHook, and it does nothing when hHook is already null. CenterOnActivate calls it after CenterWindowOver, and the destructor calls it again at the end without harm. I keep the assignment of nullptr to t_pOpening in the callback and do not move it into Unhook, because the destructor must put back pOuter, not null. Folding the two together would blur that difference.

A smaller fix would be a try and catch around run that repeats the clean-up and rethrows. I reject it because it would add a third copy of the unhooking code to a function whose problem is already having too many. A generic scope guard taking a lambda would also work, but it would leave the state in the struct and its rules in the function. Giving the struct a constructor and a destructor puts both in the same place.

For the idle turns I introduce a small class, CModalIdle, which holds the window, the owner, the flag and the count. IsDue answers whether turns are still wanted and the queue is empty, RunTurn sends the two messages, and Restart sets flag and count back together. The loop then reads as a sequence: while a turn is due, run it and check bContinue. I leave the bContinue check in the loop because ending the loop is the loop's decision and has nothing to do with idle bookkeeping.

The order of evaluation inside a turn matters, so I carry it over exactly. IsDue tests the flag before it calls PeekMessageA, so a loop whose window has declined further turns does not peek. RunTurn sends WM_ENTERIDLE before WM_KICKIDLE, and IsWindow is evaluated after the owner has handled its message, because that handler might destroy the window. The count only advances when WM_KICKIDLE is really sent, as happens today through the short-circuit in the condition.

One detail does change shape. Today the peek writes into the loop's own msg, while IsDue uses a local MSG. PM_NOREMOVE leaves the message in the queue, so nothing is lost. The loop probably fills msg through GetMessageA before reading it, since it has to remove the message before dispatching it, but that is worth confirming, because it is what makes the separate local harmless.

Take a window with an owner that answers WM_KICKIDLE with 1, 1 and 0 while the queue stays empty. Under the present lines the owner gets one WM_ENTERIDLE, the window gets WM_KICKIDLE with lParam 0, 1 and 2, and then bIdle is false with lIdleCount at 3. A following message that IsIdleMessage accepts sets them to true and 0. With CModalIdle the same messages go out with the same values, m_bActive ends false with m_lCount at 3, and Restart gives true and 0.

Now take AfxRunSystemDialog with a valid owner, t_pOpening null beforehand and a successful hook installation. If run returns 1, both versions answer 1, remove the hook and leave t_pOpening null. If run throws, the present lines skip all of the clean-up, so the hook stays and t_pOpening holds a dangling address. In the new form the destructor removes the hook and sets t_pOpening back to null before the exception reaches the caller.

Nested and ownerless calls need the same care. When hWndOwner is null, no hook is installed and t_pOpening keeps pointing at an outer opening if there is one, and the destructor writes that same pointer back. When SetWindowsHookExA fails, hHook stays null, the object is not published and run still executes without centring. Since t_pOpening holds the address of the object, I delete its copy operations. The struct now refers to both t_pOpening and CenterOnActivate, so these have to be declared ahead of it.

A test should pin down the sequence of idle messages, including the restart of the count at 0 after an ordinary message, and the centring of an owned window on its first activation. The new case worth covering is a run that throws: the exception should reach the caller, and a later AfxRunSystemDialog on the same thread should still centre its own dialog and return its result. The signatures of AfxRunModalWindow and AfxRunSystemDialog do not change, so the dialogs that call them need no adjustment.

@@ -53,6 +53,37 @@
     bool m_bDisabled = false;
 };
 
+// The idle turns of one modal loop: whether the window still wants them and
+// how many it has had since the last message that restarted them.
+class CModalIdle {
+public:
+    CModalIdle(HWND hWnd, HWND hWndOwner) : m_hWnd(hWnd), m_hWndOwner(hWndOwner) {}
+    // Whether a turn is wanted and the queue is empty.
+    bool IsDue() const
+    {
+        MSG msg = {};
+        return m_bActive && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    void RunTurn()
+    {
+        if (m_hWndOwner != nullptr && m_lCount == 0)
+            ::SendMessageA(m_hWndOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
+        if (!::IsWindow(m_hWnd) || !::SendMessageA(m_hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, m_lCount++))
+            m_bActive = false;
+    }
+    void Restart()
+    {
+        m_bActive = true;
+        m_lCount = 0;
+    }
+
+private:
+    HWND m_hWnd;
+    HWND m_hWndOwner;
+    bool m_bActive = true;
+    LONG m_lCount = 0;
+};
+
 BOOL RunModalLoop(CWnd* pWnd, HWND hWndOwner, const std::function<BOOL()>& bContinue)
 {
     if (ModalHook()) {
@@ -61,15 +92,11 @@
         hook(pWnd);
     }
     HWND hWnd = pWnd->GetSafeHwnd();
-    bool bIdle = true;
-    LONG lIdleCount = 0;
+    CModalIdle idle(hWnd, hWndOwner);
     MSG msg = {};
     while (bContinue()) {
-        while (bIdle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (hWndOwner != nullptr && lIdleCount == 0)
-                ::SendMessageA(hWndOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hWnd));
-            if (!::IsWindow(hWnd) || !::SendMessageA(hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount++))
-                bIdle = false;
+        while (idle.IsDue()) {
+            idle.RunTurn();
             if (!bContinue())
                 return TRUE;
         }
@@ -84,10 +111,8 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
-        if (IsIdleMessage(msg)) {
-            bIdle = true;
-            lIdleCount = 0;
-        }
+        if (IsIdleMessage(msg))
+            idle.Restart();
     }
     return TRUE;
 }
@@ -163,12 +188,38 @@
 BOOL AfxHasModalHook() { return ModalHook() ? TRUE : FALSE; }
 
 namespace {
-// The system dialog being opened: its owner and the thread's hook.
+struct SystemDialogOpening;
+thread_local SystemDialogOpening* t_pOpening = nullptr;
+LRESULT CALLBACK CenterOnActivate(int nCode, WPARAM wParam, LPARAM lParam);
+
+// The system dialog being opened: its owner and the thread's hook. The hook
+// lives no longer than the object, also when an exception ends the dialog.
 struct SystemDialogOpening {
-    HWND hWndOwner = nullptr;
+    explicit SystemDialogOpening(HWND hWnd) : hWndOwner(hWnd), pOuter(t_pOpening)
+    {
+        if (hWndOwner != nullptr)
+            hHook = ::SetWindowsHookExA(WH_CBT, &CenterOnActivate, nullptr, ::GetCurrentThreadId());
+        if (hHook != nullptr)
+            t_pOpening = this;
+    }
+    ~SystemDialogOpening()
+    {
+        Unhook();
+        t_pOpening = pOuter;
+    }
+    void Unhook()
+    {
+        if (hHook != nullptr)
+            ::UnhookWindowsHookEx(hHook);
+        hHook = nullptr;
+    }
+    SystemDialogOpening(const SystemDialogOpening&) = delete;
+    SystemDialogOpening& operator=(const SystemDialogOpening&) = delete;
+
+    HWND hWndOwner;
+    SystemDialogOpening* pOuter; // the one to put back at the end
     HHOOK hHook = nullptr;
 };
-thread_local SystemDialogOpening* t_pOpening = nullptr;
 
 LRESULT CALLBACK CenterOnActivate(int nCode, WPARAM wParam, LPARAM lParam)
 {
@@ -181,8 +232,7 @@
         if (::GetWindow(hWnd, GW_OWNER) == pOpening->hWndOwner) {
             CWnd::CenterWindowOver(hWnd, pOpening->hWndOwner);
             // Once placed the user may move it: the hook leaves.
-            ::UnhookWindowsHookEx(hHook);
-            pOpening->hHook = nullptr;
+            pOpening->Unhook();
             t_pOpening = nullptr;
         }
     }
@@ -192,17 +242,6 @@
 
 UINT AfxRunSystemDialog(HWND hWndOwner, const std::function<UINT()>& run)
 {
-    SystemDialogOpening opening;
-    SystemDialogOpening* pOuter = t_pOpening;
-    if (hWndOwner != nullptr) {
-        opening.hWndOwner = hWndOwner;
-        opening.hHook = ::SetWindowsHookExA(WH_CBT, &CenterOnActivate, nullptr, ::GetCurrentThreadId());
-        if (opening.hHook != nullptr)
-            t_pOpening = &opening;
-    }
-    const UINT nResult = run();
-    if (opening.hHook != nullptr)
-        ::UnhookWindowsHookEx(opening.hHook);
-    t_pOpening = pOuter;
-    return nResult;
-}
+    SystemDialogOpening opening(hWndOwner);
+    return run();
+}
